When a clean-up is confirmed, the file roots found by the scan are judged again, and one failed root holds back the whole file part. That also happens when a root other than the install folder has simply disappeared since the scan, for example a data folder the user deleted by hand, or a shortcut whose Start menu folder went with it. Nothing is left there to remove, yet the remaining files stay. Such a vanished root should no longer block the others. A missing install folder must still stop the file part, and so must a root on a drive that no longer answers.

InstallFolderStillSafe walks the roots of the file tree and returns false at the first one that does not pass. RemoveFindings takes that answer for the file part as a whole: on false, every checked file item stays and counts as not removed. That is right when a folder has changed into something else, but it is too strict when a secondary root no longer exists. Between the scan and the confirmation a user may well delete a leftover data folder in Explorer, and then the one item that needs no more work blocks all the others.

Two branches produce this result. A root outside the shortcut folders goes to FolderStillSafe, which relies on CheckInstallDirectory, and a folder that is not there probably comes back from it as DirRefusal::NotFound. A root in a shortcut folder goes to ShortcutStillSafe, whose loop asks for the attributes of each folder above the item and returns false on INVALID_FILE_ATTRIBUTES. The loop starts at the parent, so a missing shortcut in a folder that still exists does not fail there. It does fail when its Start menu folder is gone as well.

Take a data root C:\Users\me\AppData\Roaming\Example that was deleted after the scan, while Roaming is still an ordinary folder. Today it reaches the last branch, and the function returns false. With the new check, ItemExists says no for the root, the walk goes up to Roaming, finds it there and not a link, and the loop continues with the next root. A shortcut root ending in Programs\Example\Example.lnk, whose Example folder is gone, fails today on the first pass of the loop in ShortcutStillSafe. Under the new lines the walk passes the missing Example folder, stops at Programs and accepts the root as gone.

I do not want to treat ItemExists alone as proof. If the root is E:\Data\Example and drive E: has been unplugged, the item is merely out of reach, and reporting it as dealt with would be misleading. GoneSinceScan therefore climbs to the nearest folder that still exists and requires it to be a real folder. For this example it tries E:\Data, then E:\, and with neither present it returns false, so the root is judged by the same branches as before. The climb keeps the backslash in E:\ because E: on its own means the current folder of that drive. It also gives up at a server name instead of shortening the path to a single backslash, which would name the root of the current drive.

The nearest remaining folder must not be a link either. ShortcutStillSafe already demands exactly that of each folder it passes, so I move the attribute test into IsPlainFolder and use it in both places. The three conditions are the same as in the loop today, so a shortcut root that is judged there gets the same answer as before.

The install folder stays out of this relaxation. Its branch comes first in the chain, so a missing install folder is still judged by FolderStillSafe. If it has vanished, it may have been moved, and that is one of the situations this second judgement exists for. Accepting a missing folder inside FolderStillSafe would be shorter, but it would cover the install folder too and would not help the shortcut case. Dropping the vanished nodes from the tree is not an option here either, because files is a const reference.

The removal itself needs no change as far as I can tell. Its contract counts an item that was already gone as removed, so the node of a vanished root should simply leave the tree. It also reaches each item afresh and compares folder identity, so a folder that reappears at the same path after this check should be refused there.

Tests should build a tree with an install folder and a data folder, delete the data folder and expect true. Deleting the install folder instead should still give false. A shortcut root whose own Start menu folder is deleted should give true, and a data root on a drive letter that does not exist should give false.

@@ -15,6 +15,13 @@
 std::wstring Bare(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+// A folder that is there and is no link.
+bool IsPlainFolder(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The node reached from `from` by the names `below`, or -1.
@@ -46,6 +53,22 @@
            r == Reason::IconFolder || r == Reason::FolderByName || r == Reason::ChosenFolder;
 }
 
+// Nothing is left at `path`, and the place it lay in can still be looked at:
+// the nearest folder above it that exists is a real one. A drive or server
+// that does not answer says nothing about what it holds.
+bool GoneSinceScan(const std::wstring& path) {
+    if (ItemExists(path)) return false;
+    std::wstring up = path;
+    do {
+        const size_t slash = up.find_last_of(L'\\');
+        // Past a drive root ("C:\") or a server name there is nothing to ask.
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == up.size()) return false;
+        // "C:" alone would be the drive's current folder.
+        up.resize(slash == 2 ? slash + 1 : slash);
+    } while (!ItemExists(up));
+    return IsPlainFolder(up);
+}
+
 // A folder root passes the rules as it did at scan time, is still the folder
 // the tree lists, and every other program's folder inside it is one the tree
 // keeps locked: a folder installed into since the scan would otherwise go
@@ -69,10 +92,7 @@
     if (!IsAnsiFaithful(path) || !InShortcutFolder(WideToAnsi(path), safety)) return false;
     for (std::wstring up = path.substr(0, path.find_last_of(L'\\')); up.size() > 3;
          up = up.substr(0, up.find_last_of(L'\\'))) {
-        const DWORD a = GetFileAttributesW(up.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) ||
-            (a & FILE_ATTRIBUTE_REPARSE_POINT))
-            return false;
+        if (!IsPlainFolder(up)) return false;
         if (up.find(L'\\') == std::wstring::npos) break;
     }
     return true;
@@ -87,7 +107,8 @@
         const Node& n = files.Get(root);
         const std::wstring path = Bare(FileItemPath(n));
         // The install folder is the first root; a tree from before reasons
-        // were recorded has it as its only one.
+        // were recorded has it as its only one. It must still be there: gone, it
+        // may have been moved. Any other root may have gone since the scan.
         const bool install =
             !installSeen && (IsInstallFolderReason(n.reason) ||
                              (n.reason == Reason::None && files.Roots().size() == 1));
@@ -95,6 +116,9 @@
             installSeen = true;
             const std::string text = installFolder.empty() ? target.installLocation : installFolder;
             if (!FolderStillSafe(text, safety, files, root)) return false;
+        } else if (GoneSinceScan(path)) {
+            // Nothing to take there, so nothing that holds back the other roots.
+            continue;
         } else if (IsAnsiFaithful(path) && InShortcutFolder(WideToAnsi(path), safety)) {
             if (!ShortcutStillSafe(path, safety)) return false;
         } else {
